The view-space checks refuse a thread's timestamp sent as text, but they don't pin how number members are read when the value is a number. Please cover the is_owner flag and the timestamps of both thread lists. A fractional value should fail the call, a whole number should be accepted however it is written, and null or an absent member should stay unset. Otherwise a wrong timestamp or ownership could slip through silently.

The malformed-reply table has a row in which a thread's timestamp arrives as the text "12", and it expects the call to throw. That row pins only the JSON type. A timestamp of 12.5 is a JSON number, so it passes a type check, yet `ThreadDatum` holds the timestamp as an optional `qint64`. The strict integer reader in `json_read` refuses 12.5 and takes 12.0 as 12, and the view-space record probably reads its integers through it. These rows would not notice if that stopped being so.

The risk is concrete because of how Qt behaves. `QJsonValue::toInteger()` called without a default returns 0 for 12.5. A reader that checks `isDouble()` and then calls it that way still throws for the text "12", so the present timestamp row stays green while a fractional timestamp quietly becomes 0. With `is_owner` the same slip turns 0.5 into 0, which reads as not being the owner. Null is a similar trap: it has to stay an unset optional, because 0 would be a real answer.

I put the refusals in the existing table, since they are whole replies that must fail the call, and `malformedRepliesFailTheCall` already sends such bodies through the client. There is one row for each place: `is_owner` at 0.5, and a timestamp of 12.5 in `thread_data` and in `shared_thread_data`. The two lists need separate rows because they are read into separate record types, `ThreadDatum` and `SharedThreadDatum`, so one could go wrong without the other.

The accepted forms fit better in a test of their own that calls `ViewSpaceData::fromJson` directly, as the `deletedAt` checks just before it do. In the table, a successful view would need the whole reply written out again, with all its empty lists and null members, and that would bury the one number of interest. The direct test also backs up the rows: "threw" says nothing about the cause, so it helps to show that the same members are accepted when their values are whole.

For example, `{"timestamp":12.5}` in `thread_data` has no expectation today, and with the new row it must make the call throw. In the direct test, `is_owner` written as 1.0 must give 1, and a shared timestamp written as 1.2e1 must give 12, the same as a plain 12. I use 1767225600000.0 for the thread's timestamp because it does not fit in 32 bits, so a narrowing conversion would show up too. For the unset case, a null `is_owner`, a null thread timestamp and a shared thread with no timestamp at all must each leave the optional empty. The list sizes are checked first, so that `front()` is never called on an empty list. Only test expectations are involved, so the client's behaviour stays as it is.

@@ -378,6 +378,16 @@
     QTest::newRow("view with a thread's timestamp as text")
         << "viewSpace"
         << "/app/viewSpace" << 200 << json << QByteArray(R"({"data":{"thread_data":[{"timestamp":"12"}]}})") << "threw";
+    QTest::newRow("view with a fractional is_owner")
+        << "viewSpace"
+        << "/app/viewSpace" << 200 << json << QByteArray(R"({"data":{"is_owner":0.5}})") << "threw";
+    QTest::newRow("view with a thread's fractional timestamp")
+        << "viewSpace"
+        << "/app/viewSpace" << 200 << json << QByteArray(R"({"data":{"thread_data":[{"timestamp":12.5}]}})") << "threw";
+    QTest::newRow("view with a shared thread's fractional timestamp")
+        << "viewSpace"
+        << "/app/viewSpace" << 200 << json << QByteArray(R"({"data":{"shared_thread_data":[{"timestamp":12.5}]}})")
+        << "threw";
     QTest::newRow("view with a shared thread's name as a number")
         << "viewSpace"
         << "/app/viewSpace" << 200 << json << QByteArray(R"({"data":{"shared_thread_data":[{"space_name":1}]}})")
@@ -421,6 +431,27 @@
     QCOMPARE(kept.userSpaces.at(3).deletedAt, QJsonValue(QJsonObject{{"a", 1}}));
   }
 
+  // A whole number counts as one however it is written; null or no member leaves it unset, not 0.
+  void viewSpaceReadsWholeNumbersHoweverWritten() {
+    const ViewSpaceData whole = ViewSpaceData::fromJson(object(
+        R"({"is_owner":1.0,"thread_data":[{"timestamp":1767225600000.0}],
+            "shared_thread_data":[{"timestamp":12},{"timestamp":1.2e1}]})"));
+    QCOMPARE(whole.isOwner, std::optional<qint64>(1));
+    QCOMPARE(whole.threadData.size(), 1);
+    QCOMPARE(whole.threadData.front().timestamp, std::optional<qint64>(1767225600000));
+    QCOMPARE(whole.sharedThreadData.size(), 2);
+    QCOMPARE(whole.sharedThreadData.front().timestamp, std::optional<qint64>(12));
+    QCOMPARE(whole.sharedThreadData.back().timestamp, std::optional<qint64>(12));
+
+    const ViewSpaceData unset = ViewSpaceData::fromJson(
+        object(R"({"is_owner":null,"thread_data":[{"timestamp":null}],"shared_thread_data":[{}]})"));
+    QVERIFY(!unset.isOwner.has_value());
+    QCOMPARE(unset.threadData.size(), 1);
+    QVERIFY(!unset.threadData.front().timestamp.has_value());
+    QCOMPARE(unset.sharedThreadData.size(), 1);
+    QVERIFY(!unset.sharedThreadData.front().timestamp.has_value());
+  }
+
   void withoutTheClientNothingIsSent() {
     ApiClient::resetForTests();
     const Outcome out = run("getSpaces", {"demo-uid-0001", "1001"});
